When the overlay legend of the double plot is rebuilt for a site group, a component that has only NaN values gets the same entry as one with real data. It can also be the entry that starts selected, or the component whose graphs the axis rects end up with as their selected graphs, so the user is left with a selection that has nothing to show. Components without a showable value should stay listed but look visibly muted, and the initial selections should go to components that have values. A group with no values at all should keep today's selections.

`resetGraphsLegendItems` walks the graphs of the selected or highlighted group and creates one legend entry for each distinct component name. It looks only at `graph->properties.name` and `graph->properties.axisId`, and never at the data behind the graph. `SiteGraphData` states that a value its producer does not write stays NaN, so a component can be present as graphs and still have nothing to draw. In the legend, such a component cannot be told apart from one with real curves.

The missing check matters most for the two selections made in the same loop. The entry created when `names.size() == 1` starts selected, whatever its component holds. With `useSelected` true, the rects are updated whenever `name == names.last()`, so each rect ends on the graph of the last component in the group. If either of those components is entirely NaN, the user starts with a selection that shows no points.

Take a group with XY, YX, XX and YY, where the XX and YY series are all NaN in both amplitude and phase. Today the legend shows four equal entries with XY selected, and with `useSelected` true both rects end on the YY graphs, which are empty. With the new rule, XX and YY are muted, XY is still selected, and the rects end on the YX graphs, because YX is the last component with values.

The opposite case is a group with XY and YX where XY is all NaN. The present lines select the XY entry, although the rects end on YX. Under the new lines the XY entry is muted, the YX entry starts selected, and the rects still end on YX. The initial legend selection and the selected graphs therefore agree here, which they do not today.

I want to keep the entries of empty components rather than leave them out. A missing entry would raise the question of whether the component was never requested or has no values, while a muted one answers it. The entry text also has to stay as it is: `VtPlottableLegendItem` exists so that an entry can be matched by its component name, and a suffix such as "(no data)" would probably break that matching. So I change only the colours, by lowering the alpha of both the normal and the selected text colour. Starting from the item's own colours keeps the result in line with whatever colours the legend already uses.

To decide whether a component has values, I read the graph's own data container rather than the vectors behind `sources`. The container is what the graph draws from, and reading it does not add another place that dereferences pointers into data owned by someone else. A value counts when it is finite. On a logarithmic value axis it must also be positive, because `VtAxisRect` already treats 0 on such an axis as having no place there. An empty container yields no value, so it needs no special case.

A component counts as having values if any of its graphs has one, top or bottom. If the amplitude is NaN but the phase is real, there is still something to look at, and muting the entry would be misleading. The consequence is that one rect can still receive a graph without values when its partner in the other rect has them. I accept that, because the pair is selected as one component, and splitting the selection across two components would be more confusing.

The check has to run before the main loop, because the entry is created at the first graph of a name, when the second graph has not been reached yet. A small first pass collects the names of the components with values. It skips null graphs silently, because the main loop already warns about them and a second warning for the same pointer would only add noise.

A group in which no component has a value needs a decision of its own. If I simply required values, no entry would be selected and no rect would be given a graph, which is a larger change than the need justifies. I therefore treat every component of such a group as eligible for selection. The first entry is selected and the rects end on the last component, as they do now, and the only difference is that all the entries are muted.

For groups where every component has at least one showable value, nothing changes: no colour is touched, the first entry passes the new condition straight away, and the condition for the rects reduces to the existing one. The order of the entries and their texts stay the same too. The comments about the first entry and the last component do need new wording, since both statements now depend on the values. The summary at the top of the file should mention the muting as well.

One limit follows from where this happens. The muting reflects the data at the time the legend is rebuilt, so if the series are refilled and the graphs reloaded without a rebuild, the old look remains until the next call. Whether any screen does that still has to be checked. I do not want to tie the legend to every data reload here, because this function is the one place where these entries are created.

A test should build a group with a NaN component at the end and check three things: its entry is still present with an unchanged label, its text colour has a lower alpha than that of an entry with values, and each rect's selected graph belongs to the last component with values. A second case should put the NaN component first and expect the next entry to be selected. A third should make everything NaN and expect the first entry selected and the rects on the last component. A component with NaN amplitude and real phase is worth a case too, since it must not be muted.

@@ -4,7 +4,8 @@
  * wraps each component as top and bottom sources over the site's frequencies. It then adds each
  * pair ungrouped, or into a group through addDblGraphToGroup, and labels the amplitude axis for
  * the mode. resetGraphsLegendItems rebuilds the overlay legend from the selected or highlighted
- * group, with one entry per component name.
+ * group, with one entry per component name; the entry of a component without values is muted, and
+ * the initial selections go to components that have some.
  */
 #include "plots/VtDblPlot.h"
 
@@ -12,6 +13,9 @@
 #include "plots/VtGraph.h"
 #include "plots/VtGraphGroup.h"
 #include "plots/VtPlottableLegendItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 VtDblPlot::VtDblPlot(QWidget* parent, bool withToolbar, bool withTitle, VTPlotDataType x, VTPlotDataType topY,
                      VTPlotDataType bottomY)
@@ -122,6 +126,47 @@
     return allAdded;
 }
 
+namespace {
+
+// Factor on the text opacity of a legend entry whose component has no values.
+constexpr double kEmptyEntryOpacity = 0.4;
+
+// Whether the graph holds a value that its value axis can show: a finite one, and on a
+// logarithmic axis a positive one.
+bool hasShowableValue(const VtGraph* graph) {
+    const bool logarithmic = graph->valueAxis()->scaleType() == QCPAxis::stLogarithmic;
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+    return std::any_of(points->constBegin(), points->constEnd(), [logarithmic](const QCPGraphData& point) {
+        return std::isfinite(point.value) && (!logarithmic || point.value > 0.0);
+    });
+}
+
+// The names of the components with a showable value in at least one of their graphs.
+QStringList componentsWithValues(const VtGraphGroup* group) {
+    QStringList names;
+    for (const VtGraph* graph : group->graphs) {
+        // The caller warns about null graphs.
+        if (!graph)
+            continue;
+        const QString& name = graph->properties.name;
+        if (!names.contains(name) && hasShowableValue(graph))
+            names.append(name);
+    }
+    return names;
+}
+
+// Mutes the text of a legend entry, selected or not, and leaves its label as it is.
+void muteEntryText(QCPAbstractLegendItem* item) {
+    QColor text = item->textColor();
+    text.setAlphaF(text.alphaF() * kEmptyEntryOpacity);
+    item->setTextColor(text);
+    QColor selectedText = item->selectedTextColor();
+    selectedText.setAlphaF(selectedText.alphaF() * kEmptyEntryOpacity);
+    item->setSelectedTextColor(selectedText);
+}
+
+} // namespace
+
 void VtDblPlot::resetGraphsLegendItems(bool useSelected) {
     // With no overlay legend or no such group, the legend is left as it is.
     VtGraphGroup* group = useSelected ? selectedGroup : highlightedGroup;
@@ -129,6 +174,13 @@
         return;
     overlayLegend->clearItems();
     overlayLegend->setFillOrder(QCPLayoutGrid::foColumnsFirst, false);
+    const QStringList withValues = componentsWithValues(group);
+    // In a group without any value every component may be selected, so that an entry still starts
+    // selected and the rects still get their graphs.
+    auto selectable = [&withValues](const QString& component) {
+        return withValues.isEmpty() || withValues.contains(component);
+    };
+    bool entrySelected = false;
     QStringList names;
     for (VtGraph* graph : qAsConst(group->graphs)) {
         if (!graph) {
@@ -137,19 +189,23 @@
         }
         const QString& name = graph->properties.name;
         // Top and bottom graphs of a component share a name, so there is one entry per name, and
-        // the first entry starts selected.
+        // the first entry whose component has values starts selected.
         if (!names.contains(name)) {
             names.append(name);
             // The plottable is named after the site; the entry shows the component.
             auto* item = new VtPlottableLegendItem(overlayLegend, graph, name);
             overlayLegend->addItem(item);
-            if (names.size() == 1)
+            if (!withValues.contains(name))
+                muteEntryText(item);
+            if (!entrySelected && selectable(name)) {
                 item->setSelected(true);
+                entrySelected = true;
+            }
         }
         // With graphs ordered XY top, XY bottom, YX top, YX bottom, both XY graphs update their
         // rects and then both YX graphs do. Each rect, found by axisId, ends on the graph of the
-        // last component.
-        if (useSelected && name == names.last()) {
+        // last component that has values.
+        if (useSelected && name == names.last() && selectable(name)) {
             const int rectIndex = graph->properties.axisId;
             if (rectIndex >= 0 && rectIndex < axisRects.size())
                 axisRects.at(rectIndex)->updateSelectedGraph(graph);
